The line tests say little about lines that only listen. One is checked alone, looked at every millisecond, but never beside a line that talks, and never as the first holder of a device or gateway address. Unasked bytes are expected to be absent, so nothing shows that a write discards only its own line's bytes. Please cover a listener working next to a talker, including its refused writes and its bus going away; listeners as holders, through a re-open and on the process's port; and stale bytes on one line while a reply waits on the other.

The tests are about several `Line` objects living in one process, and the weak spot is the listening mode. The one test whose subject is a listener opens it with `OpenListening` on a pty, with nothing else open beside it. The table of holders has four cases, and in each of them the first line is opened with `Open`. A listener that disturbs a talking line, or that holds its device less firmly than a talker does, would get past these checks.

The second gap is about stale bytes. At the end of each round the two-line test expects `DiscardedBeforeWrite()` to be 0 on both lines. That is right for a clean exchange, but the count would also be 0 if it never worked at all. It also leaves open whether a write on one line can throw away bytes that wait on the other.

I start with the stale bytes, after the rounds and before the slow pty vanishes. I write a full reply to `fast` and three 0x55 bytes to `slow`, then send an eight-byte request on `b`. The header says that `Write` throws away whatever arrived unasked and that the count tells how many bytes that was, so `b` must report 3. Line `a` has not written since its last round, so it must still report 0, and its reply must come out of `ReadHex` whole.

The order matters here. Both peers write before `b` sends, so bytes wait on both lines at the moment of the discard. If discarding reached across lines, `a.ReadHex()` would come back empty instead of giving the reply's hex text. The vanishing check that follows still finds nothing to read on `b`, because its three stale bytes are already gone.

For listening I need the same recorder in three tests: a sink that appends the bytes and notes the time of each run. The existing test writes this as a lambda over two local variables. I move it into a small struct called `Heard`, whose `From` method installs the sink, rather than copying the lambda twice. The existing test keeps its three expectations on arrival, content and time, and only the place where the bytes are stored differs.

The sink captures the recorder's address, so the recorder has to outlive any delivery. I therefore declare `Heard` before the lines everywhere, which means it is destroyed after them. This costs nothing, and it leaves no moment in which a line being closed could call into a dead object.

The new test opens a listener on one pty and a talker on another. In each of three rounds the talker sends its request, the bus then carries a frame for address 0x11, and only afterwards does the module answer the talker. The listener therefore has something to hear exactly while the talker waits. I compare everything heard so far with everything said so far, so a lost, doubled or foreign byte fails in the round where it appears.

This test does not call `WatchByLooking`, so the listener is watched in the ordinary way, whereas the existing listener test switches to looking every millisecond. I considered running the existing test in both modes instead. That would cover the ordinary watch, but it would still say nothing about a second line, and the second line is the purpose here.

While the overheard frame waits, I also try to write on the listener. The header promises 0 and that nothing is thrown away. So `Send` must give 0 rather than 8, `DiscardedBeforeWrite()` must be 0, and the waiting frame must still reach the sink in full. I then read the bus end for 50 ms and expect it to be empty, since a return value of 0 alone does not prove that nothing went out.

At the end of that test I close the bus's master end and call `TakeArrivals` directly, because the header says that this call finds a line that has hung up and that the user is told once. I call it twice and expect exactly one message. The talker must not be marked as vanished, and it must still get a request through to its module.

For holding, I extend the existing table rather than write a parallel test. Each case gains a `listens` flag, and two new cases use it: a pty that is listened to and then asked for by a link, and a `tcp://` gateway that is listened to and then asked for as `rfc2217://`. The refusal expectations need no second version. For the listened pty they ask for two messages, each holding `MsgPortUnavailable` and then `MsgPortBusy` naming the link, exactly as in the existing link case.

After the refusals the two kinds of holder part ways. A talker sends its eight bytes and the peer reads them, which keeps the current check as it is. A listener must get 0 from `Send`, and eight bytes written by the peer must arrive at its sink. This happens after `Reopen`, so it also pins the header's statement that a re-open keeps the mode, and I check `Listening()` against the flag for every case. For a gateway the peer is the newly accepted connection, so the old one cannot satisfy the check by accident. One assumption remains: the sink has to survive a re-open. Since it belongs to the line rather than to one opening, it probably does.

Once the first holder closes, the second line opens the same name for talking. I add that it must not be listening then. A listening open on that line has probably just been refused, and such a refusal should leave no mode behind.

The last part concerns the process's port, which today only holds a device by talking. I let the other line be the holder and expect `SerialPort::OpenListening` to fail. After that line closes, the port listens through the link, and the other line is refused in turn. The port is closed at the end, because it is shared by the whole process and a listener left open could trouble a later test. The expectations rest on what the line headers promise and on checks of the same kind that are already here, so no program code has to change.

@@ -1,6 +1,7 @@
 // Line objects side by side in one process: two lines talk at once without a byte crossing over,
-// each keeping its own silences and times, and a device or network address is held by one line
-// at a time.
+// each keeping its own silences and times; a line that only listens hears its own bus beside one
+// that talks; and a device or network address is held by one line at a time, whether that line
+// talks or listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "base/TextTable.h"
 #include "core/line/Line.h"
@@ -36,6 +38,20 @@
 QString HexOf(const Frame& frame) {
     return QString::fromLatin1(Bytes(frame).toHex().toUpper());
 }
+
+// What a listening line gave its arrival sink: the bytes in order, and the time of each run.
+// Declared before the line, so that it outlives it.
+struct Heard {
+    QByteArray bytes;
+    std::vector<int64_t> times;
+
+    void From(Line& line) {
+        line.SetArrivalSink([this](const uint8_t* run, size_t count, int64_t atUs) {
+            bytes.append(reinterpret_cast<const char*>(run), static_cast<qsizetype>(count));
+            times.push_back(atUs);
+        });
+    }
+};
 
 // A TCP server on 127.0.0.1 that takes connections and holds them.
 class TcpServer {
@@ -119,6 +135,18 @@
         EXPECT_EQ(a.DiscardedBeforeWrite(), 0);
         EXPECT_EQ(b.DiscardedBeforeWrite(), 0);
     }
+    // Bytes nobody asked for are thrown away by a write on the line they came to; what waits on
+    // the other line stays there to be read.
+    const Frame waiting = AppendCrc16({0x01, 0x03, 0x02, 0xA0, 0x08});
+    const Frame afterNoise = AppendCrc16({0x07, 0x04, 0x00, 0x08, 0x00, 0x02});
+    fast.Write(Bytes(waiting));
+    slow.Write(QByteArray(3, '\x55'));
+    ASSERT_EQ(Send(b, afterNoise), 8);
+    EXPECT_EQ(b.DiscardedBeforeWrite(), 3);
+    EXPECT_EQ(a.DiscardedBeforeWrite(), 0);
+    EXPECT_EQ(slow.ReadRequest(), Bytes(afterNoise));
+    ASSERT_TRUE(a.WaitForInput(5000));
+    EXPECT_EQ(a.ReadHex(), HexOf(waiting));
     // A line going away is that line's alone.
     slow.Vanish();
     EXPECT_EQ(b.ReadHex(), QString());
@@ -140,26 +168,72 @@
         ~Restore() { SerialLine::WatchByLooking(false); }
     } restore;
     PtyPeer bus;
+    Heard heard;
     Line line;
-    QByteArray heard;
-    std::vector<int64_t> times;
-    line.SetArrivalSink([&](const uint8_t* bytes, size_t count, int64_t atUs) {
-        heard.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
-        times.push_back(atUs);
-    });
+    heard.From(line);
     ASSERT_TRUE(line.OpenListening(bus.SlavePath(), "9600,N,8,1"));
     for (int round = 0; round < 3; ++round) {
         const Frame frame =
             AppendCrc16({0x01, 0x03, 0x00, static_cast<uint8_t>(round), 0x00, 0x01});
-        const qsizetype want = heard.size() + static_cast<qsizetype>(frame.size());
+        const qsizetype want = heard.bytes.size() + static_cast<qsizetype>(frame.size());
         const int64_t sent = SteadyMicros();
         bus.Write(Bytes(frame));
-        ASSERT_TRUE(TurnUntil([&] { return heard.size() >= want; }, 5000)) << round;
-        EXPECT_EQ(heard.right(static_cast<qsizetype>(frame.size())), Bytes(frame)) << round;
-        EXPECT_GE(times.back(), sent) << round;
+        ASSERT_TRUE(TurnUntil([&] { return heard.bytes.size() >= want; }, 5000)) << round;
+        EXPECT_EQ(heard.bytes.right(static_cast<qsizetype>(frame.size())), Bytes(frame)) << round;
+        EXPECT_GE(heard.times.back(), sent) << round;
     }
     EXPECT_FALSE(line.Vanished());
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A line that only listens beside one that talks: it hears its own bus, puts nothing on it, and
+// neither line gets the other's bytes.
+TEST(LinesTest, AListeningLineHearsItsOwnBusWhileAnotherLineTalks) {
+    RecordingPlatform platform;
+    PtyPeer bus, module;
+    Heard heard;
+    Line listener, talker;
+    heard.From(listener);
+    ASSERT_TRUE(listener.OpenListening(bus.SlavePath(), "19200,N,8,1"));
+    ASSERT_TRUE(talker.Open(module.SlavePath(), "9600,N,8,1"));
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_FALSE(talker.Listening());
+
+    QByteArray said;  // all that has gone over the bus
+    for (int round = 0; round < 3; ++round) {
+        const auto r = static_cast<uint8_t>(round);
+        const Frame overheard = AppendCrc16({0x11, 0x03, 0x00, r, 0x00, 0x01});
+        const Frame request = AppendCrc16({0x01, 0x03, 0x00, r, 0x00, 0x01});
+        const Frame reply = AppendCrc16({0x01, 0x03, 0x02, 0xC0, r});
+        // The bus speaks between the talker's request and its reply.
+        ASSERT_EQ(Send(talker, request), 8) << round;
+        const int64_t sent = SteadyMicros();
+        bus.Write(Bytes(overheard));
+        said += Bytes(overheard);
+        // A write on the listener sends nothing, and throws away nothing of what waits.
+        EXPECT_EQ(Send(listener, request), 0) << round;
+        EXPECT_EQ(listener.DiscardedBeforeWrite(), 0) << round;
+        ASSERT_TRUE(TurnUntil([&] { return heard.bytes.size() >= said.size(); }, 5000)) << round;
+        EXPECT_EQ(heard.bytes, said) << round;
+        EXPECT_GE(heard.times.back(), sent) << round;
+        EXPECT_EQ(bus.ReadRequest(50), QByteArray()) << round;
+        EXPECT_EQ(module.ReadRequest(), Bytes(request)) << round;
+        module.Write(Bytes(reply));
+        ASSERT_TRUE(talker.WaitForInput(5000)) << round;
+        EXPECT_EQ(talker.ReadHex(), HexOf(reply)) << round;
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    // The bus going away is told once, and is the listener's alone.
+    bus.Vanish();
+    listener.TakeArrivals();
+    listener.TakeArrivals();
+    EXPECT_TRUE(listener.Vanished());
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_FALSE(talker.Vanished());
+    const Frame last = AppendCrc16({0x01, 0x03, 0x00, 0x09, 0x00, 0x01});
+    EXPECT_EQ(Send(talker, last), 8);
+    EXPECT_EQ(module.ReadRequest(), Bytes(last));
 }
 
 TEST(LinesTest, ADeviceOrAddressIsHeldOnceAndTheFirstHolderKeepsWorking) {
@@ -179,18 +253,24 @@
         const char* what;
         QString first, second;  // the second names what the first holds
         QString shown;          // as the refusal names it
+        bool listens;           // the first holds it to listen, not to talk
     };
     const Case cases[] = {
-        {"the same device", device.SlavePath(), device.SlavePath(), device.SlavePath()},
-        {"a link to it", device.SlavePath(), link, link},
-        {"the same gateway", tcp, tcp, tcp},
-        {"the same gateway by another kind", tcp, rfc2217, rfc2217},
+        {"the same device", device.SlavePath(), device.SlavePath(), device.SlavePath(), false},
+        {"a link to it", device.SlavePath(), link, link, false},
+        {"the same gateway", tcp, tcp, tcp, false},
+        {"the same gateway by another kind", tcp, rfc2217, rfc2217, false},
+        {"a device listened to", device.SlavePath(), link, link, true},
+        {"a gateway listened to", tcp, rfc2217, rfc2217, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.clear();
+        Heard heard;
         Line first, second;
-        ASSERT_TRUE(first.Open(c.first, "9600,N,8,1"))
+        if (c.listens) heard.From(first);
+        ASSERT_TRUE(c.listens ? first.OpenListening(c.first, "9600,N,8,1")
+                              : first.Open(c.first, "9600,N,8,1"))
             << platform.messages.join('\n').toStdString();
         const bool network = c.first.startsWith("tcp://");
         ASSERT_GE(network ? server.Accept() : 0, 0);
@@ -199,24 +279,36 @@
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(platform.messages, QStringList(2, Tt(TextKey::MsgPortUnavailable) + '\n' +
                                                         Tt(TextKey::MsgPortBusy).arg(c.shown)));
-        // The first still talks, and its re-open (a new connection to a gateway) is its own.
+        // The first still talks or listens, as it was opened, and its re-open (a new connection
+        // to a gateway) is its own.
         ASSERT_TRUE(first.Reopen(c.first, "9600,N,8,1"));
+        EXPECT_EQ(first.Listening(), c.listens);
         const int peer = network ? server.Accept() : device.MasterFd();
         ASSERT_GE(peer, 0);
         const Frame request = AppendCrc16({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
-        ASSERT_EQ(Send(first, request), 8);
-        first.Flush();
-        uint8_t got[16] = {};
-        size_t have = 0;
-        while (have < request.size()) {
-            const ssize_t n = ::read(peer, got + have, sizeof got - have);
-            ASSERT_GT(n, 0);
-            have += static_cast<size_t>(n);
+        if (c.listens) {
+            EXPECT_EQ(Send(first, request), 0);
+            ASSERT_EQ(::write(peer, request.data(), request.size()),
+                      static_cast<ssize_t>(request.size()));
+            const auto want = static_cast<qsizetype>(request.size());
+            ASSERT_TRUE(TurnUntil([&] { return heard.bytes.size() >= want; }, 5000));
+            EXPECT_EQ(heard.bytes, Bytes(request));
+        } else {
+            ASSERT_EQ(Send(first, request), 8);
+            first.Flush();
+            uint8_t got[16] = {};
+            size_t have = 0;
+            while (have < request.size()) {
+                const ssize_t n = ::read(peer, got + have, sizeof got - have);
+                ASSERT_GT(n, 0);
+                have += static_cast<size_t>(n);
+            }
+            EXPECT_TRUE(std::equal(request.begin(), request.end(), got));
         }
-        EXPECT_TRUE(std::equal(request.begin(), request.end(), got));
-        // Once the first lets go, another line may have it.
+        // Once the first lets go, another line may have it, to talk.
         first.Close();
         EXPECT_TRUE(second.Open(c.first, "9600,N,8,1"));
+        EXPECT_FALSE(second.Listening());
         if (network) ASSERT_GE(server.Accept(), 0);  // so the next case's is the next in line
         second.Close();
     }
@@ -226,5 +318,12 @@
     EXPECT_FALSE(other.Open(device.SlavePath(), "9600,N,8,1"));
     SerialPort::ClosePort();
     EXPECT_TRUE(other.Open(device.SlavePath(), "9600,N,8,1"));
+    // So it is when it listens: refused while another line holds the device, then its holder.
+    EXPECT_FALSE(SerialPort::OpenListening(link, "9600,N,8,1"));
+    other.Close();
+    ASSERT_TRUE(SerialPort::OpenListening(link, "9600,N,8,1"));
+    EXPECT_TRUE(SerialPort::Listening());
+    EXPECT_FALSE(other.Open(device.SlavePath(), "9600,N,8,1"));
+    SerialPort::ClosePort();
 }
 }  // namespace
